A testbed answer can keep its connection busy long after there is any point in finishing it. A delay or a slow trickle sleeps on after the client has hung up. Compressing a large generated body goes on although the client has left or the server is stopping, and a large held body or raw answer takes no notice of a stop between its bytes. Delays, trickle pauses and compression should end soon after the client hangs up or the server stops, and body and raw-byte sending should end between writes on a stop. Answers that nobody interrupts must carry the same content.

The sender has two reasons to give up on an answer: the stop signal fires, or the client goes away. Only StallUntilDone respects both. It sleeps in steps of 20 ms and calls PeerHasClosed after each step. The other phases respect one reason or neither, so how quickly a connection is released depends on which misbehaviour the response asks for.

The delay at the top of Send is the plainest case. It passes the whole of response.delay to stop_.SleepFor, which returns early only when the signal fires. Tests of client timeouts are a natural use of a delay, and in such a test the client leaves first. The connection then stays occupied for the rest of the delay, and the sender goes on to answer a client that is no longer there.

TrickleBody has the same gap on a smaller scale. It sleeps for the full interval before each byte after the first, and it learns that the client has left only when a one-byte write fails. With a long interval that takes at least the remainder of the current sleep. It may take longer, because the first write after a close can still succeed at the socket level.

Compression watches neither condition. The gzip branch of PrepareBody feeds a generated body to the encoder in a loop that runs to the end, whatever happens to the server or the client. The cost grows with generatedBodySize, and it is all spent before the first byte is sent.

Sending is uneven as well. SendBody checks stop_.Triggered() before each write of a generated body, but it hands a held body to a single WriteAll call. Raw bytes also go out in one call. Whether a stop can interrupt a large body therefore depends on where its bytes come from, which is an accident of the implementation and nothing that a test author would expect.

For the waits I want one function that sleeps in short steps and checks the client after each step, just as the stall does. WaitFor takes the stream, the stop signal and a duration, and it returns false when either reason applies. The delay, the trickle pause and the stall can all use it, and the stall becomes a loop of 20 ms waits that behaves as it does now. The polling constant becomes kPeerPollInterval, since it no longer belongs to stalls alone.

Splitting a wait into steps must not stretch it. If I only subtracted 20 ms per step, the small oversleep of each step would add up over a long delay. WaitFor therefore measures the elapsed time with steady_clock from the start and computes what is left from that. Rounding the elapsed time down to whole milliseconds means that the wait does not end early. Subtracting an elapsed time from the duration also avoids adding a very large duration to a clock value, which could overflow. A duration of zero skips the loop and returns true, so Send no longer needs its own test for a positive delay.

For the bytes I want one source of pieces instead of separate loops. BodyPieces hands out at most kSendChunk bytes at a time, either as views into held bytes or from one reused buffer of the fill byte. Compression and sending both need exactly this, and today each has its own copy of the arithmetic with left and piece. WritePieces then checks the stop signal before each write, and it serves SendBody and the raw bytes alike. A generated body still needs only one plain piece in memory.

While sending, I check only the stop signal and not the client, because a write to a departed client fails soon enough by itself. During compression there is no write that could fail, so that loop checks both conditions before each piece. An abandoned compression returns false without printing the message about failed compression, since the encoder has done nothing wrong.

Take a response with a delay of 5000 ms whose client hangs up after 100 ms. Today SleepFor runs for the full 5000 ms and Send then continues with the answer. With WaitFor, the step that ends at around 100 to 120 ms sees that the client has gone, and Send returns false there. If the client stays, the delay still lasts the full 5000 ms and the answer follows as before.

Now take a held body of 150000 bytes, sent without a trickle. Today SendBody passes all 150000 bytes to one WriteAll, and a stop that fires meanwhile is not looked at. With the pieces there are three writes, of 65536, 65536 and 18928 bytes, and a stop during the first write prevents the second. The client receives the same bytes in the same order when nobody interrupts. An empty raw answer produces no write at all, and Send still returns false for it.

There are limits to this. A write that blocks because the client does not read is still up to WriteAll, so a stop takes effect only once that write returns; presumably the server closes its sockets when it stops, which still has to be checked. PeerHasClosed probably also reports a client that has shut down only its sending side. Such a client would now lose a delayed, trickled or compressed answer, just as a stalled one is already dropped. Raw bytes and held bodies sent through SendBody are also no longer started once the stop signal has fired.

All of this fits into the source file, because the helpers need only the stream and the stop signal and can live in the unnamed namespace. The class declaration stays as it is. The caller already reads a false result from Send as the end of the connection when it answers a dispatched request, so the new early exits need no other handling there. The comments that describe the waits and the chunk size have to change with the behaviour.

A test should pin down that a long delay and a long trickle interval both release the connection soon after the client closes, with a generous bound rather than an exact 20 ms. Another should stop the server during the compression of a very large generated body and expect a prompt return. On the uninterrupted side, I would compare received content for held, raw, generated and gzip bodies just below, at and just above 65536 bytes, decompressing the gzip ones first. A delay that is not a multiple of 20 ms should still last at least its full length.

@@ -3,22 +3,79 @@
  * the delay, then sends raw bytes or stalls before the head. Otherwise it builds a WireBody (held,
  * gzip-compressed or generated from a fill byte) and writes a head that declares the full body
  * length. It then stalls, trickles or streams up to closeAfterBodyBytes of the body. Every wait
- * goes through the StopSignal, and the return value tells the caller whether the connection can
- * take another request.
+ * ends early when the StopSignal fires or the peer hangs up, and long bodies are compressed and
+ * sent in pieces with a check before each. The return value tells the caller whether the
+ * connection can take another request.
  */
 #include "response_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "gzip_encoder.h"
 
 namespace VornTestbed {
 namespace {
-// Size of each generated write and the largest body still joined to the head in one write.
+// Largest piece of a body compressed or written at once, and the largest body still joined to the
+// head in one write.
 constexpr size_t kSendChunk = 64 * 1024;
-// How often a stall checks whether the peer has hung up.
-constexpr std::chrono::milliseconds kStallPollInterval {20};
+// How often a wait checks whether the peer has hung up.
+constexpr std::chrono::milliseconds kPeerPollInterval {20};
+
+// Hands out a body in pieces of at most kSendChunk bytes. Held bytes are only viewed; a fill-byte
+// body reuses one buffer, so only one piece of it exists at a time.
+class BodyPieces {
+public:
+    explicit BodyPieces(std::string_view held) : held_(held), left_(held.size()) {}
+    BodyPieces(char fillByte, uint64_t size)
+        : fill_(static_cast<size_t>(std::min<uint64_t>(size, kSendChunk)), fillByte), left_(size) {}
+
+    // The next piece, empty once the body is used up.
+    std::string_view Next()
+    {
+        size_t size = static_cast<size_t>(std::min<uint64_t>(left_, kSendChunk));
+        left_ -= size;
+        if (!fill_.empty()) {
+            return std::string_view(fill_).substr(0, size);
+        }
+        std::string_view piece = held_.substr(0, size);
+        held_.remove_prefix(size);
+        return piece;
+    }
+
+private:
+    std::string fill_;
+    std::string_view held_;
+    uint64_t left_;
+};
+
+// Sleeps for `duration` in short steps; false when stop fired or the peer hung up first. The time
+// left is measured from the start, so the steps do not add up to a longer wait.
+bool WaitFor(const SocketStream &stream, const StopSignal &stop, std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::milliseconds left = duration; left.count() > 0;) {
+        if (!stop.SleepFor(std::min(left, kPeerPollInterval)) || stream.PeerHasClosed()) {
+            return false;
+        }
+        left = duration -
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return true;
+}
+
+// Writes all pieces in order; false when stop fired before a piece or a write failed.
+bool WritePieces(SocketStream &stream, const StopSignal &stop, BodyPieces pieces)
+{
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        if (stop.Triggered() || !stream.WriteAll(piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 uint64_t ResponseSender::WireBody::Size() const
@@ -31,15 +88,15 @@
 
 bool ResponseSender::Send(const HttpResponse &response, bool keepAlive)
 {
-    // SleepFor returns false once stop has fired, which ends the response before anything is
-    // written.
-    if (response.delay.count() > 0 && !stop_.SleepFor(response.delay)) {
+    // WaitFor returns false once stop has fired or the peer has hung up, which ends the response
+    // before anything is written. Without a delay it returns true at once.
+    if (!WaitFor(stream_, stop_, response.delay)) {
         return false;
     }
     // Raw bytes replace the whole response, and the result is false whether or not the write
     // succeeded, so the connection closes afterwards.
     if (response.rawBytes) {
-        stream_.WriteAll(*response.rawBytes);
+        WritePieces(stream_, stop_, BodyPieces(*response.rawBytes));
         return false;
     }
     if (response.stall == Stall::BeforeHead) {
@@ -47,6 +104,7 @@
         return false;
     }
     WireBody body;
+    // False when compression failed or was abandoned; nothing has been written by then.
     if (!PrepareBody(response, body)) {
         return false;
     }
@@ -90,17 +148,16 @@
         return true;
     }
     GzipEncoder encoder;
-    if (response.generatedBodySize == 0) {
-        encoder.Append(response.body);
-    } else {
-        // A generated body is fed to the encoder in kSendChunk-sized pieces of the fill byte, so
-        // only one piece is held in plain form at a time.
-        std::string chunk(kSendChunk, response.fillByte);
-        for (uint64_t left = response.generatedBodySize; left > 0;) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            encoder.Append(std::string_view(chunk.data(), piece));
-            left -= piece;
-        }
+    BodyPieces pieces = response.generatedBodySize == 0
+        ? BodyPieces(response.body)
+        : BodyPieces(response.fillByte, response.generatedBodySize);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        // No write can fail here to reveal that the peer has left, so it is checked as well as
+        // stop.
+        if (stop_.Triggered() || stream_.PeerHasClosed()) {
+            return false;
+        }
+        encoder.Append(piece);
     }
     if (!encoder.Finish()) {
         std::fprintf(stderr, "testbed: gzip compression failed\n");
@@ -136,28 +193,19 @@
 
 bool ResponseSender::SendBody(const WireBody &body, uint64_t count)
 {
-    if (!body.generated) {
-        return stream_.WriteAll(body.bytes.data(), static_cast<size_t>(count));
-    }
-    // One buffer of fill bytes, at most kSendChunk long, is reused for every write, and stop is
-    // checked before each write.
-    std::string chunk(static_cast<size_t>(std::min<uint64_t>(count, kSendChunk)), body.fillByte);
-    for (uint64_t left = count; left > 0;) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (stop_.Triggered() || !stream_.WriteAll(chunk.data(), piece)) {
-            return false;
-        }
-        left -= piece;
-    }
-    return true;
+    // Held and generated bodies leave the same way, with stop checked before each piece.
+    if (body.generated) {
+        return WritePieces(stream_, stop_, BodyPieces(body.fillByte, count));
+    }
+    return WritePieces(stream_, stop_, BodyPieces(body.bytes.substr(0, static_cast<size_t>(count))));
 }
 
 bool ResponseSender::TrickleBody(const WireBody &body, uint64_t count, std::chrono::milliseconds interval)
 {
-    // One byte per write, with an interval sleep before each byte but the first; a stop during a
-    // sleep ends the body.
+    // One byte per write, with an interval wait before each byte but the first; a stop or a
+    // hang-up during a wait ends the body.
     for (uint64_t offset = 0; offset < count; ++offset) {
-        if (offset > 0 && !stop_.SleepFor(interval)) {
+        if (offset > 0 && !WaitFor(stream_, stop_, interval)) {
             return false;
         }
         char byte = body.generated ? body.fillByte : body.bytes[offset];
@@ -170,12 +218,9 @@
 
 void ResponseSender::StallUntilDone()
 {
-    // Checks the peer every kStallPollInterval until it hangs up or stop fires; in both cases the
-    // caller then drops the connection.
-    while (stop_.SleepFor(kStallPollInterval)) {
-        if (stream_.PeerHasClosed()) {
-            return;
-        }
+    // Waits one kPeerPollInterval after another until the peer hangs up or stop fires; in both
+    // cases the caller then drops the connection.
+    while (WaitFor(stream_, stop_, kPeerPollInterval)) {
     }
 }
 } // namespace VornTestbed
